Polling is more expensive than it needs to be. WaitForMultipleObjects allocates heap memory on each valid call, even for a zero timeout, and a zero-timeout look at an unfinished thread still goes through a timed condition-variable wait. Make both cheap, since a blocked multi-object wait repeats its looks about every millisecond. Return values, lowest-index order and the 64-handle limit must stay as they are.

WaitForMultipleObjects works by polling: it calls Wait(0) on the objects in turn, sleeps one millisecond and starts again. The cost of a single look therefore counts many times over in a long wait, and the setup cost counts on every call with a zero timeout. Both are higher than they should be. The setup builds two vectors, one of KernelObject pointers grown by push_back and one of bool, although nCount has already been limited to 64. The look itself is wasteful for threads, because ThreadObject::Wait has no separate path for a timeout of 0 and sends it to wait_for.

With a predicate, wait_for returns at once only if the predicate already holds. For a running thread, done is false, so the call enters a timed wait whose deadline has already passed, gives up the lock, takes it again and tests done once more before it returns false. That probably costs a system call on the usual libraries. If I return state->done directly while the lock is held, the answer is the same: false for a running thread, true for a finished one. Nothing is consumed, since a wait on a thread does not clear done. INFINITE and the non-zero timeouts keep their present paths.

For the arrays, the limit of 64 makes fixed storage on the stack the natural choice. Reserving the vector would save regrowth but still allocate, and a thread_local buffer would keep state between calls for no gain. I want the argument check and the array sizes to share one constant, so that they cannot drift apart. A call with 64 handles fills the arrays exactly, and one with 65 is still refused with ERROR_INVALID_PARAMETER before any element is written.

The per-round count can go as well. A remaining counter that starts at nCount and drops when an object is first taken says the same thing without being recomputed. Take a wait for all of two handles, where the first is ready in round one and the second in round three. Today count is 1, 1 and then 2, and the call returns WAIT_OBJECT_0 after the third round. With the counter, remaining goes from 2 to 1 in round one and to 0 in round three, and the same value is returned. The done flags must stay, because a successful look clears an automatic event and it must not be asked again. When bWaitAll is false, the first ready index still returns immediately, so handles 0 and 2 both ready still give WAIT_OBJECT_0.

Tests should pin results rather than speed. A zero-timeout wait on a suspended thread should give WAIT_TIMEOUT, and on a finished thread WAIT_OBJECT_0 twice in a row. A wait for all with 64 signalled events should succeed, and 65 handles should give WAIT_FAILED. A wait for all on two automatic events set at different times should also complete, which covers the done flags across rounds.

@@ -79,7 +79,9 @@
             return true;
         }
         // Unlike an automatic event, a finished thread is not used up by a wait: done stays true
-        // and later waits succeed at once. A timeout of 0 is a plain look.
+        // and later waits succeed at once. A timeout of 0 is a plain look, which takes no trip
+        // through the kernel's wait.
+        if (timeoutMs == 0) return state->done;
         return state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
     }
 };
@@ -227,36 +229,38 @@
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (dwMilliseconds != 0) NoteThreadBlocks();
-    if (nCount == 0 || nCount > 64 || !lpHandles) {
+    // The limit is small enough for the arrays below to lie on the stack, so a call that only
+    // looks does not allocate.
+    constexpr DWORD kMaxHandles = 64;
+    if (nCount == 0 || nCount > kMaxHandles || !lpHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<KernelObject*> objects;
+    KernelObject* objects[kMaxHandles];
     for (DWORD i = 0; i < nCount; ++i) {
         KernelObject* object = LookUpAnyObject(lpHandles[i]);
         if (!object || !object->IsWaitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(object);
+        objects[i] = object;
     }
     // For INFINITE the deadline has no meaning and is not tested below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
-    std::vector<bool> done(nCount, false);
+    bool done[kMaxHandles] = {};
+    // The objects that a wait for all has still to take.
+    DWORD remaining = nCount;
     for (;;) {
-        size_t count = 0;
         for (DWORD i = 0; i < nCount; ++i) {
             // A successful look clears an automatic event, so done remembers it and the object is
             // not asked again in later rounds.
-            if (!done[i] && objects[i]->Wait(0)) {
-                // Within a round the lowest index wins: with handles 0 and 2 both ready, the
-                // result is WAIT_OBJECT_0.
-                if (!bWaitAll) return WAIT_OBJECT_0 + i;
-                done[i] = true;
-            }
-            if (done[i]) ++count;
+            if (done[i] || !objects[i]->Wait(0)) continue;
+            // Within a round the lowest index wins: with handles 0 and 2 both ready, the
+            // result is WAIT_OBJECT_0.
+            if (!bWaitAll) return WAIT_OBJECT_0 + i;
+            done[i] = true;
+            if (--remaining == 0) return WAIT_OBJECT_0;
         }
-        if (bWaitAll && count == nCount) return WAIT_OBJECT_0;
         // Tested after the round, so a timeout of 0 still looks at the objects once.
         if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
